The Radiance export derives the wrong names from scene names that contain more than one dot. Saving `house.radial.rad` writes `house.mat` and `house.rif`, which can replace the files of a different scene called `house`. Saving `house.v2.rad` names its companion files correctly, but the project text calls the project `house`. The companion files should carry the scene's full name less its final `.rad`, and the project text should use that same name. A project exported on its own, or written for a given base path, should likewise keep the inner dots of its name.

Two helpers decide the names, and they disagree about what an extension is. `BaseOf` searches forward from the start of the file's name with `path.find(extension, nameStart)` and cuts at the first match, wherever that match stands. `ProjectNameOf` then takes the result, which is meant to have lost its extension already, and erases everything from its last dot. `BaseOf` goes wrong as soon as the user's own name contains the extension's letters, `ProjectNameOf` as soon as it contains a dot past its first character.

The first fault is the more harmful one. For `house.radial.rad`, `find` matches `.rad` at position 5, inside `.radial`, so the base becomes `house`. The export then writes `house.mat` and `house.rif`, and since it replaces files of those names, a separate scene `house.rad` in the same folder loses its materials and project without any hint to the user. With the test made at the end of the path, the match stands at position 12, the base is `house.radial`, and the companions become `house.radial.mat` and `house.radial.rif`.

The second fault shows with `house.v2.rad`. The base is correctly `house.v2` and the companion files are named after it, but `ProjectNameOf(base)` takes `.v2` for an extension and answers `house`. That shortened name goes into the project text, where the template probably puts extensions after it to refer to the scene and the materials. The project would then point at `house` files that do not exist, or at those of another scene. The cause is that an extension is stripped twice, once by each helper.

For `BaseOf` I compare the last characters of the path with the extension and cut only when they match. Changing `find` to `rfind` is the smaller alternative, but it still cuts a name such as `house.radial` in its middle, because the last occurrence need not be at the end. An extension holds no slash, so the comparison cannot reach into the folder part, and the search for the start of the name is no longer needed. A path shorter than the extension is returned whole before any subtraction, so the unsigned arithmetic cannot wrap around.

In `ExportRadiance` the right project name is already at hand: `baseName`, the leaf of the base. Passing it to `WriteRadianceProjectText` makes the text and the file names agree by construction, also for a scene not saved as `.rad`. A scene called `house.txt` keeps `house.txt` as its base, and its project is now called `house.txt` too, where the present code says `house`. `WriteRadianceProject` receives a base without an extension, so its project name is simply the leaf of that base, matching the `base + ".rif"` it writes.

`ExportRadianceProject` differs, because the user may give the file any ending. There a single removal of the last extension is exactly what is wanted, so `ProjectNameOf` stays for that caller and receives the chosen path itself, without `BaseOf` in front of it. `house.v2.rif` then gives `house.v2` instead of `house`, while `house.rif` and `house.txt` both still give `house`. I let the helper use `vlfiles::LeafName`, which the scene export already uses for the same purpose.

A few odd names change as a consequence. A project file called `house.rif.txt` now yields `house.rif` rather than `house`, since only the last extension goes. A file called just `.rif` yields `.rif` instead of an empty project name, because a leading dot is not taken for the start of an extension. The comparison stays case-sensitive, so `HOUSE.RAD` is still kept whole as a base, and its project is now named `HOUSE.RAD`, in line with its companion files.

Tests should export scenes named `house.radial.rad` and `house.v2.rad`, and check both the names of the companion files and the project name in the text. The first should start with an unrelated `house.mat` and `house.rif` in the folder and find them untouched. A standalone export to `house.v2.rif` and a call of `WriteRadianceProject` with a dotted base cover the other two routes. Plain `house.rad` belongs beside them, because its three files and its project name `house` must come out as they do today.

@@ -37,18 +37,19 @@
 // Any error the stream holds, then a failed formatted write, fail the export.
 void Checked(int written, std::FILE* stream) { dxftext::CheckWrite(written, stream, kDEErrorErrorWritingFile); }
 
-// The path up to the extension's first occurrence in the file's name; the whole path without it.
-std::string BaseOf(const std::string& path, const char* extension) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t at = path.find(extension, nameStart);
-  return at == std::string::npos ? path : path.substr(0, at);
+// The path without the extension it ends with; the whole path when it ends otherwise. The same
+// letters further forward ("house.radial.rad") belong to the name.
+std::string BaseOf(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return path;
+  const std::size_t at = path.size() - extension.size();
+  return path.compare(at, std::string::npos, extension) == 0 ? path.substr(0, at) : path;
 }
 
-// The file's name without its folder and its extension.
-std::string ProjectNameOf(const std::string& base) {
-  const std::size_t slash = base.rfind('/');
-  std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
+// The project's name from the path of a project file, whatever its extension: the file's name
+// without its folder and its last extension. Not for a base, which has lost its extension
+// already: a dot left in it ("house.v2") is the name's own.
+std::string ProjectNameOf(const std::string& path) {
+  std::string name = vlfiles::LeafName(path);
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
@@ -89,6 +90,7 @@
     // swapped for a link while they are written does not split them.
     vlfiles::SaveFolder folder;
     if (const OSErr err = folder.Resolve(vlfiles::ParentFolder(scenePath))) RefuseWriting(scenePath, err);
+    // The materials and the project are files of this name, and the project's text gives the same.
     const std::string baseName = vlfiles::LeafName(base);
     // The three files are written anew beside their names and take them only once all three are
     // complete: a failure or a kill part-way leaves none of them half written.
@@ -104,7 +106,7 @@
       if (VLUser3DObject* object = ObjectAtListPosition(i))
         object->WriteRadiance(scene.Stream(), materialFile.Stream(), &names, &nameCount, std::to_string(i - 1).c_str(),
                               materials);
-    WriteRadianceProjectText(project.Stream(), ProjectNameOf(base));
+    WriteRadianceProjectText(project.Stream(), baseName);
     ReplacingTextFile::CommitTogether({&scene, &materialFile, &project});
   });
 }
@@ -115,12 +117,13 @@
   if (!reply.good) return;
   // The project text goes into the chosen file, whatever its name ends with.
   const std::string path = ChosenPath(reply);
-  AsWritingFailure(path, [&] { WriteRadianceProjectFile(path, ProjectNameOf(BaseOf(path, ".rif"))); });
+  AsWritingFailure(path, [&] { WriteRadianceProjectFile(path, ProjectNameOf(path)); });
 }
 
 // Written anew whether asked to create it or not: an old project is never appended to.
 void CFileExporter::WriteRadianceProject(const std::string& base, UInt8 create) {
-  AsWritingFailure(base + ".rif", [&] { WriteRadianceProjectFile(base + ".rif", ProjectNameOf(base)); });
+  const std::string path = base + ".rif";
+  AsWritingFailure(path, [&] { WriteRadianceProjectFile(path, vlfiles::LeafName(base)); });
 }
 
 void CFileExporter::WriteRadianceProjectFile(const std::string& path, const std::string& projectName) {
